The CSV export tests only build a table with one column, a fixed column label and text in its cells. As a result, they say nothing about column or row labels that need quoting, tables with several columns, cells holding real numbers, or cells that were never filled. A mistake there would shift or corrupt columns in a user's spreadsheet unnoticed. Please extend the tests to cover labels that need quoting, numbers in both written forms under a point and under a comma, and the place an empty cell keeps in its row. The existing checks must stay as strict as they are.

The limit comes from the helper that builds the report. `reportOf` takes a caption, a list of row labels and a list of cell texts. It adds one column whose label is always "v" and puts one text into each row. Whatever a test passes, the section comes out as a single column of texts, and the column label is out of the test's hands.

That shape leaves several everyday cases out. `CrossTable` has a `put` for a `double` with a `NumberForm`, and a constructor that takes the decimal separator, but the helper uses neither. A row therefore never has a second field after its label, so nothing checks the separators between cells. A cell that nothing was put into does not occur either, because the loop fills the one column in every row.

Take a small table with row "both" holding 1.25 in a "fixed" column and 1.25 in a "shortest" column, under a comma. The present helper cannot express it. The closest I can get is the label "both" with the text "1,250", which gives the line `both;1,250` below the header `;v`. That line only proves that a text is copied, because no number is ever turned into text. Once a test can hand over its own table, the same row has to come out as `both;1,250;1,25` below `;fixed;shortest`, and with a point as `both;1.250;1.25`.

I separate the two jobs the helper does now. `columnOf` makes the one-column table from labels and texts, and `reportOf` wraps any `CrossTable` in a report of one section under a caption. The two existing tests then pass `columnOf(labels, cells)` to `reportOf`. Their table still has the column "v" and the same rows, and their expected bytes are untouched, so they check exactly what they check today.

I could instead give `reportOf` more parameters, such as a list of column labels and a matrix of cells. That would be a second, poorer way of describing a table beside `CrossTable`, and it would still need a variant for numbers and some marker for unfilled cells. Passing the table itself avoids this, and each test reads as the table it is about. `ReportContent` also has a `decimal` member for the separator the numbers were written with, so `reportOf` sets it from the table. For the existing tests both defaults are a point, so nothing changes for them.

For labels, the existing expectations already show a caption with a semicolon being quoted and its inner quotes doubled, so the quoting rule is not confined to cells. I expect row and column labels to follow the same rule, since they are fields of the same lines. The test uses the column labels "Ω x" and "a;b" and the row labels "two\nlines" and "5\" pipe". The first column label must stay bare, while the other three labels must be quoted, and the last one must also have its quote doubled.

Using `add` for that table fills only the diagonal, which gives two useful gaps at no extra cost. The first row ends in an empty field, so its line is `"two\nlines";1;` with the separator kept at the end. The second row has its gap before the value, so its line is `"5"" pipe";;2`. If the writer dropped the separator of an empty cell, the 2 would slide under the wrong column, and this line would fail.

For numbers, the header of `CrossTable` says that they stay numbers until a cell is read, and are then written in the form they were put with and under the table's separator. The documented fixed form has three decimals and the shortest form has no padding, so 1.25 must read `1.250` and `1.25`, and -0.5 in the fixed form must read `-0.500`. I run the same table under a point and under a comma. The comma run matters because many CSV writers quote a comma, whereas here the field separator is a semicolon and the field has to stay bare.

The second row of that table has a number followed by an unfilled cell. `writeCell` is designed so that a reader can pass one text for millions of cells, and it leaves that text null for an empty cell. Whether the CSV writer reads cells this way still has to be checked, but if it does, a leftover number in the next field is the mistake to fear. The line must be `first;-0.500;` and not repeat the number. A last row with nothing in it must still appear as `none;;`, because a dropped row would be lost data.

I keep the expected texts literal, with `#` standing for the decimal separator and replaced in each pass. Building them with the number formatting functions would let a formatting fault cancel itself out. I stay with one section, because how several sections are set apart in the file is not something I can derive from these checks. The comment at the top of the file lists what the tests check, so it has to name the labels, the numbers and the empty cells too. Since the tests now use `CrossTable` by name, its header is included directly.

@@ -1,9 +1,11 @@
 /*
  * Tests CSV export through exportReport on a one-section report written to a temporary folder.
- * They check which fields get quoted and how inner quotes are doubled. They also check the caption
- * and column-header lines, the CRLF line ends, and that a report far larger than the writer's
+ * They check which fields, labels included, get quoted and how inner quotes are doubled. They also
+ * check the caption and column-header lines, numbers under either decimal separator, the place an
+ * empty cell keeps in its row, the CRLF line ends, and that a report far larger than the writer's
  * buffer comes out whole.
  */
+#include "report/engine/CrossTable.h"
 #include "report/engine/PreparedReport.h"
 #include "report/engine/ReportExport.h"
 
@@ -15,18 +17,23 @@
 namespace
 {
 
-// A report of one section: one column "v", a row per text.
-PreparedReport reportOf(const QString &caption, const QStringList &rowLabels,
-                        const QStringList &cells)
+// A table of one column "v", a row per text.
+CrossTable columnOf(const QStringList &rowLabels, const QStringList &cells)
 {
-    ReportSection section;
-    section.caption = caption;
-    const int column = section.table.addColumn(QStringLiteral("v"));
+    CrossTable table;
+    const int column = table.addColumn(QStringLiteral("v"));
     for (qsizetype r = 0; r < rowLabels.size(); ++r)
-        section.table.put(section.table.addRow(rowLabels[r]), column, cells[r]);
+        table.put(table.addRow(rowLabels[r]), column, cells[r]);
+    return table;
+}
+
+// A report of one section: the table under the caption.
+PreparedReport reportOf(const QString &caption, CrossTable table)
+{
     ReportContent content;
     content.title = QStringLiteral("Αναφορά");
-    content.sections.push_back(std::move(section));
+    content.decimal = table.decimal();
+    content.sections.push_back({caption, std::move(table)});
     return PreparedReport::withoutPages(std::move(content));
 }
 
@@ -71,7 +78,20 @@
         // Every line is label;field ending in CRLF.
         expected += labels.back() + u';' + cases[i].field + QStringLiteral("\r\n");
     }
-    EXPECT_EQ(csvOf(reportOf(QStringLiteral("Πίνακας; \"1\""), labels, cells)), expected.toUtf8());
+    EXPECT_EQ(csvOf(reportOf(QStringLiteral("Πίνακας; \"1\""), columnOf(labels, cells))),
+              expected.toUtf8());
+}
+
+// Each row fills one column only: the other keeps its empty field, before or after the value.
+TEST(CsvExport, QuotesRowAndColumnLabelsLikeCells)
+{
+    CrossTable table;
+    table.add(QStringLiteral("two\nlines"), QStringLiteral("Ω x"), QStringLiteral("1"));
+    table.add(QStringLiteral("5\" pipe"), QStringLiteral("a;b"), QStringLiteral("2"));
+    const QString expected = QStringLiteral("Π\r\n;Ω x;\"a;b\"\r\n"
+                                            "\"two\nlines\";1;\r\n"
+                                            "\"5\"\" pipe\";;2\r\n");
+    EXPECT_EQ(csvOf(reportOf(QStringLiteral("Π"), std::move(table))), expected.toUtf8());
 }
 
 // Far more than the writer holds at once, with characters outside the basic plane throughout.
@@ -86,7 +106,30 @@
         cells << QStringLiteral("Ω;%1").arg(r);
         expected += labels.back() + QStringLiteral(";\"") + cells.back() + QStringLiteral("\"\r\n");
     }
-    EXPECT_EQ(csvOf(reportOf(QStringLiteral("Π"), labels, cells)), expected.toUtf8());
+    EXPECT_EQ(csvOf(reportOf(QStringLiteral("Π"), columnOf(labels, cells))), expected.toUtf8());
+}
+
+TEST(CsvExport, WritesNumbersUnderTheTablesSeparatorAndKeepsEmptyCells)
+{
+    for (const QChar decimal : {QChar(u'.'), QChar(u',')}) {
+        CrossTable table(decimal);
+        const int fixed = table.addColumn(QStringLiteral("fixed"));
+        const int shortest = table.addColumn(QStringLiteral("shortest"));
+        const int both = table.addRow(QStringLiteral("both"));
+        table.put(both, fixed, 1.25, CrossTable::NumberForm::Fixed3);
+        table.put(both, shortest, 1.25, CrossTable::NumberForm::Shortest);
+        // The number must not show again in the empty cell after it.
+        const int first = table.addRow(QStringLiteral("first"));
+        table.put(first, fixed, -0.5, CrossTable::NumberForm::Fixed3);
+        table.addRow(QStringLiteral("none"));
+        // '#' stands for the decimal separator; neither of the two makes a field quoted.
+        QString expected = QStringLiteral("Π\r\n;fixed;shortest\r\n"
+                                          "both;1#250;1#25\r\n"
+                                          "first;-0#500;\r\n"
+                                          "none;;\r\n");
+        expected.replace(u'#', decimal);
+        EXPECT_EQ(csvOf(reportOf(QStringLiteral("Π"), std::move(table))), expected.toUtf8());
+    }
 }
 
 } // namespace
